The generated long test files are always 20 seconds, so the suite never approaches the length at which the decoder switches from holding a file whole to streaming it. It also never checks that a long 16-bit or 8-bit file stays in memory. A shifted limit, or one that ignored the sample rate, could go unnoticed.

Please cover 24-bit and float stereo files just under and just over the limit at 44.1, 48 and 96 kHz, and long files of 16 bits or fewer. Also run the block-by-block comparison on a streamed file shorter than 20 seconds.

The helper longFile generates the long test signal with aevalsrc, and the duration it passes is always kLongSeconds, which is 20. A StreamCase holds only a file name, encoder arguments and a rate, so a parameterized case has no way to ask for another length. The comment above the constant says that streaming starts at about 12.6 s at 44.1 kHz. Every file that longFile makes at that rate is therefore more than seven seconds past the limit, and nothing it makes sits close to the limit on either side.

The limit is a real rule of the program. The decoder interface declares leastStreamedFrames(rate), documents that shorter files are held whole, and derives the value from a block pool whose size grows with the rate. FilePlayer relies on the same split, since it keeps a held file in vectors and a streamed one behind a block cache with its own thread.

The numbers show why the rate matters. At 44100 Hz the pool is 17 blocks, so the limit is 34 blocks of 16384 frames, or 557056 frames. At 96000 Hz the pool is 26 blocks and the limit is 851968 frames, which is about 8.9 s. A 10 s file is thus streamed at 96 kHz with 960000 frames, but held at 48 kHz, where 480000 frames fall short of 557056. A 20 s file is streamed at all of these rates, so it can't reveal a limit that ignores the rate.

The smallest way to open this up is to let longFile take a length in seconds that defaults to kLongSeconds. Calls that don't pass a length still get 20 s of the same signal. The only difference for them is that the duration goes to ffmpeg as 20.000000 instead of 20, which means the same. I could write a second generator, but it would repeat the aevalsrc expression. Trimming through the encoder arguments would hide the length in a string, where the reader has to dig it out.

One trap comes with that option. longFile returns early when a file of the requested name already exists, so two lengths under one name would silently give the first length twice. I keep that shortcut, because it saves encoding time, and state the condition in the helper's comment. The new cases use distinct names, with an under- or over- prefix around the limit.

For the limit itself I compute the length from leastStreamedFrames rather than writing seconds into the test. If the pool is resized later, the test follows the declared limit instead of failing over a stale number. I go one block below and one block above, not one frame. The length passes through a decimal string, and aevalsrc probably works in chunks of samples, so the exact frame count is not something to rest on. One block is 16384 frames, which should be ample margin for both. The test also asserts which side of the limit the whole-file decode really landed on, so a generator that misses its target fails there and not in a confusing way further down.

At 44100 Hz this asks for 540672 frames, about 12.26 s, and 573440 frames, about 13.0 s. Under the present lines both would come out as 20 s files of 882000 frames, and both would be streamed. With the length passed through, the first should be held as float and the second streamed. In both cases the samples must equal those from FfmpegDecoder(false), because how a file is stored must not change what it decodes to.

The other half of the rule is independent of length: sources of 16 bits or fewer are held as 16-bit samples however long they are. The default 20 s suits this well, because 882000 frames are clearly past the limit at 44100 Hz. I check 16-bit WAV, 16-bit FLAC and 8-bit WAV. Each must have no reader, leave the float vectors empty, hold one 16-bit sample per frame in both channels, and match the whole-file decode. A FilePlayer built from the result must report that it is not streamed and that its blocks are ready at once, since it has none to wait for.

Finally, StreamCase gets a length field that defaults to kLongSeconds, so the existing entries stay as they are, and the Streamed test passes it on. I add one entry, a 24-bit stereo WAV of 10 s at 96000 Hz. It runs the complete block comparison and the player loop on a file not far above its limit. Ten seconds is long enough for that test, whose loop ends at 7.77 s.

I keep the near-limit files to PCM and FLAC. Lossy encoders add delay and padding, and AAC may take the decoded-copy path, so a failure there would not point clearly at the limit. A one-channel file near the limit would be a further question, and I leave it out. The decoder's choice should follow the declared limit directly, but its implementation still has to be checked against that if one of these cases fails.

@@ -366,14 +366,16 @@
 constexpr int kLongSeconds = 20;
 
 // A music-like signal for the long files: a tone that glides on each side
-// over some noise, so that every block differs from every other.
-fs::path longFile(const fs::path& dir, const std::string& name, const std::string& args, int rate) {
+// over some noise, so that every block differs from every other. A file made
+// once is used again, so each length needs a name of its own.
+fs::path longFile(const fs::path& dir, const std::string& name, const std::string& args, int rate,
+                  double seconds = kLongSeconds) {
     fs::path to = dir / name;
     if (fs::exists(to)) return to;
     const std::string cmd =
         "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc='0.4*sin(2*PI*(200+20*t)*t)+0.05*(random(0)-0.5)|"
         "0.3*sin(2*PI*(3000-60*t)*t)+0.05*(random(1)-0.5)':s=" +
-        std::to_string(rate) + ":d=" + std::to_string(kLongSeconds) + "\" " + args + " '" + to.string() + "'";
+        std::to_string(rate) + ":d=" + std::to_string(seconds) + "\" " + args + " '" + to.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return to;
 }
@@ -382,6 +384,7 @@
     const char* file;
     const char* args;
     int rate;
+    double seconds = kLongSeconds;
 };
 
 class Streamed : public Files, public testing::WithParamInterface<StreamCase> {};
@@ -394,7 +397,7 @@
 // generator runs through the whole stream): it plays from a decoded copy.
 TEST_P(Streamed, BlocksDecodedOnTheirOwnAreTheWholeFileDecodeBitForBit) {
     const StreamCase& c = GetParam();
-    const fs::path file = longFile(dir(), c.file, c.args, c.rate);
+    const fs::path file = longFile(dir(), c.file, c.args, c.rate, c.seconds);
     DecodedAudio whole, streamed;
     ASSERT_TRUE(FfmpegDecoder(false).decode(file.string(), whole)) << whole.error;
     ASSERT_TRUE(decoder_.decode(file.string(), streamed)) << streamed.error;
@@ -448,6 +451,62 @@
     }
     EXPECT_EQ(stream.heldCycles(), 0u);
     EXPECT_DOUBLE_EQ(stream.position(), held.position());
+}
+
+// The length from which a file is streamed depends on its rate: one block
+// under it a file is held whole, one block over it is streamed, and either
+// way it gives the same samples.
+TEST_F(Files, StreamingStartsAtTheLeastLengthForTheRate) {
+    const struct {
+        const char* file;
+        const char* args;
+        int rate;
+    } types[] = {{"edge24.flac", "-c:a flac -sample_fmt s32", 44100},
+                 {"edge32.wav", "-c:a pcm_f32le", 48000},
+                 {"edge24.wav", "-c:a pcm_s24le", 96000}};
+    for (const auto& t : types) {
+        const std::int64_t least = leastStreamedFrames(t.rate);
+        for (bool over : {false, true}) {
+            const std::string name = std::string(over ? "over-" : "under-") + t.file;
+            SCOPED_TRACE(name);
+            const std::int64_t frames = over ? least + kStreamBlockFrames : least - kStreamBlockFrames;
+            const fs::path file = longFile(dir(), name, t.args, t.rate, double(frames) / t.rate);
+            DecodedAudio whole, a;
+            ASSERT_TRUE(FfmpegDecoder(false).decode(file.string(), whole)) << whole.error;
+            ASSERT_TRUE(decoder_.decode(file.string(), a)) << a.error;
+            ASSERT_EQ(whole.frames >= least, over) << whole.frames;
+            EXPECT_EQ(a.streamed(), over) << home_->log();
+            EXPECT_EQ(a.left.empty(), over);
+            EXPECT_EQ(a.frames, whole.frames);
+            EXPECT_TRUE(a.channel(0) == whole.channel(0) && a.channel(1) == whole.channel(1));
+        }
+    }
+}
+
+// Sources of 16 bits or fewer are held as 16-bit samples however long.
+TEST_F(Files, LongFilesOfSixteenBitsOrFewerAreHeldWhole) {
+    const struct {
+        const char* file;
+        const char* args;
+    } types[] = {{"long16.wav", "-c:a pcm_s16le"},
+                 {"long16.flac", "-c:a flac -sample_fmt s16"},
+                 {"long8.wav", "-c:a pcm_u8"}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.file);
+        const fs::path file = longFile(dir(), t.file, t.args, 44100);
+        DecodedAudio whole, a;
+        ASSERT_TRUE(FfmpegDecoder(false).decode(file.string(), whole)) << whole.error;
+        ASSERT_TRUE(decoder_.decode(file.string(), a)) << a.error;
+        ASSERT_GE(a.frames, leastStreamedFrames(44100));
+        EXPECT_FALSE(a.streamed());
+        EXPECT_TRUE(a.left.empty() && a.right.empty());
+        EXPECT_EQ(std::int64_t(a.left16.size()), a.frames);
+        EXPECT_EQ(std::int64_t(a.right16.size()), a.frames);
+        EXPECT_TRUE(a.left16 == whole.left16 && a.right16 == whole.right16);
+        FilePlayer player(file.string(), std::move(a));
+        EXPECT_FALSE(player.streamed());
+        EXPECT_TRUE(player.blocksReady());
+    }
 }
 
 // AAC with noise substitution plays from an unnamed decoded copy in the
@@ -566,7 +625,8 @@
                                          StreamCase {"long.opus", "-c:a libopus -b:a 128k", 48000},
                                          StreamCase {"long64.opus", "-c:a libopus -b:a 64k", 48000},
                                          StreamCase {"long-mono.mp3", "-ac 1 -c:a libmp3lame -b:a 128k", 44100},
-                                         StreamCase {"long-mono24.wav", "-ac 1 -c:a pcm_s24le", 96000}),
+                                         StreamCase {"long-mono24.wav", "-ac 1 -c:a pcm_s24le", 96000},
+                                         StreamCase {"short24.wav", "-c:a pcm_s24le", 96000, 10}),
                          [](const testing::TestParamInfo<StreamCase>& info) {
                              std::string n = info.param.file;
                              std::replace(n.begin(), n.end(), '.', '_');
